The test of the context bar's position and size fields says that the fields widen to hold values with their sign, but it only ever puts short positive numbers into the position fields and a two-digit number into the height field. A field that cuts off a minus sign or a three-digit height would still pass. Please cover signed three-digit positions, a three-digit height and a whole-percent width in each look that this test goes through. A failure should show whether characters are lost at the start or the end. The units labels should also be checked when the dark look returns.

The comment above the field test makes a strong promise: no field is narrower than the designed 30 and 40, and the fields widen to hold the largest page's values with their sign. The values under test do not exercise that promise. `editX` gets "14.1", `editY` gets "20.1", `editW` gets "184.8" and `editH` gets "98.9". None of them has a sign, and only the width has three digits before the decimal point.

The gap matters because the position fields are the ones that show signed numbers. A form lying beyond the left or upper edge of the page has a negative position, and the minus sign is the first character to disappear when a line edit scrolls its text. A bar that showed "209.9" where the value is "-209.9" would mislead the user about which side of the page the form is on, and the present test could not notice it.

Take `editX` as an example. Under the present lines it is judged on four characters, "14.1", so a field just wide enough for those four passes. With "-209.9" it has to hold six characters. If it cannot, the ink it shows is narrower than the same text drawn without a limit, and the comparison of the two widths fails. For `editY` I choose "-296.9". Both numbers are just under the sides of an A4 page, 210 by 297 millimetres, so they are ordinary values for a form moved off the page rather than extreme ones.

For the size fields I keep "184.8" for the width and add "100", which is what a form at its own size reads in percent. The height keeps "98.9" and gains "184.8", the same text that the width field already holds. I add no negative sizes, because a width or height with a minus sign is not something I expect the bar to show.

I expect the program to pass these cases as it stands. `TransformBar` has a `_fit_fields` step that widens the position and size fields to what their current font needs, and the test's own comment states that the sign is included. I still have to check this by running the test, because the exact text that the widening measures is probably a longer one than mine, but I am inferring that.

The second weakness is what a failure tells. The present check compares widths of inked columns, so it reports that some ink is missing but not which end lost it. `QLineEdit` can answer that itself through `cursorPositionAt`. At the left edge of the field it should give 0, and at the right edge it should give the length of the value. If "-209.9" were scrolled by one whole character, the left edge would give 1 instead of 0, which points straight at the lost sign.

These cursor checks come after the grab, and that order is deliberate. A line edit settles its horizontal scroll when it paints, so a position asked for before painting could refer to the scroll of the previous text. They add to the ink comparison and do not replace it: the ink shows what the user sees, while the cursor position shows what the field believes it displays.

With several values per field, the body of the loop would become long, and the units label test already contains nearly the same block that paints a text on a 200-pixel-wide picture and measures it. I therefore move that painting into `freeInkColumns`, which takes the widget for its font and palette, the colour role, the area and the alignment. The label passes its own foreground role and alignment, and the field passes `QPalette::Text` with left and vertically centred alignment, exactly as each does now.

The shared judgement goes into `expectWholeInk`: the freely drawn ink must be wider than 3 columns, the shown ink may be at most one column narrower, and its last column must lie before the picture's last column. These are the present limits, unchanged. I could have copied the block once more for the new values, but then the one-column tolerance would live in several places and could drift apart.

Both `expectWholeInk` and `expectFieldShowsWhole` use fatal assertions, and a fatal assertion inside a function only leaves that function. Today a failing `ASSERT_GT` on the free ink ends the test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The `EVENTUALLY` wait for visibility works inside a helper as well, since the helper returns void.

The distance between the digits and the units text needs care, because the helper reports columns in the field's own coordinates rather than those of the inner picture. Suppose the last inked column inside the frame is 30. Now the end of the digits is `inBar.left() + 3 + 30`, that is, 33 past the field's left edge. With the helper, the frame offset of 2 is already included, so `digits.last` is 32, and adding 1 gives 33 again. The required distance of at least 6 is therefore measured from the same point.

The checks that do not depend on the text, namely the designed minimum width and the field lying whole within its group and within the bar, run once per field in each look, before its values are set. The field must be visible first, so I wait for that there too. The distance to the units runs for every value of a size field, so the height is now also judged with its longer text, which is where the gap is tightest.

The units label test goes from light to dark and back to light, but it never enters the dark look a second time. The bar has a step that polishes its widgets anew, precisely because a widget polished over an earlier look keeps that look's colours. A return to the dark look is therefore a sensible fourth stage. The field test already includes such a stage, so the two tests become consistent. I leave the other stages in their order.

What the tests should pin down is then clear: in each look they go through, a signed position, a three-digit size and a percentage appear whole, nothing is scrolled off either end, and the units stay clear of the digits. The traces name the look, the field and the value, so a failing combination can be read directly from the output. Only the tests change, and no existing limit becomes looser.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -167,6 +168,61 @@
     return span;
 }
 
+// The ink of the text drawn where nothing cuts it: in the widget's font and
+// the colour of the role, placed in the area as the widget places it.
+InkSpan freeInkColumns(const QString& text, const QWidget& widget, QPalette::ColorRole role, const QRect& area,
+                       Qt::Alignment alignment, QRgb background)
+{
+    QImage picture(200, area.bottom() + 1, QImage::Format_RGB32);
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        painter.setFont(widget.font());
+        painter.setPen(widget.palette().color(role));
+        painter.drawText(QRect(area.left(), area.top(), 200, area.height()), int(alignment), text);
+    }
+    return inkColumns(picture, background);
+}
+
+// The ink shown in a picture of that width is all of the free ink, with room
+// to spare at the right edge.
+void expectWholeInk(const InkSpan& shown, const InkSpan& free, int pictureWidth)
+{
+    ASSERT_GT(free.width(), 3);
+    // Antialiased edges may fall either side of the threshold by a column.
+    EXPECT_GE(shown.width(), free.width() - 1);
+    EXPECT_LT(shown.last, pictureWidth - 1);
+}
+
+// Puts the value into the field and expects all of it to show. `digits`
+// takes the inked columns of the value, in field coordinates.
+void expectFieldShowsWhole(QLineEdit* field, const QString& value, InkSpan& digits)
+{
+    field->setText(value);
+    field->setCursorPosition(value.size());
+    field->clearFocus();
+    EVENTUALLY(field->isVisible());
+
+    const QImage shown = field->grab().toImage();
+    const QRgb background = shown.pixel(shown.width() / 2, shown.height() - 4);
+    // The frame lies at the edges: look inside it.
+    const QRect inside = shown.rect().adjusted(2, 3, -2, -3);
+    const InkSpan shownInk = inkColumns(shown.copy(inside), background);
+    const InkSpan freeInk = freeInkColumns(value, *field, QPalette::Text, QRect(QPoint(0, 0), inside.size()),
+                                           Qt::AlignLeft | Qt::AlignVCenter, background);
+    ASSERT_NO_FATAL_FAILURE(expectWholeInk(shownInk, freeInk, inside.width()));
+    EXPECT_GT(shownInk.first, 0);
+
+    // Painted, the field has settled its scroll: the text starts at the left
+    // edge and has ended by the right one.
+    const int middle = field->height() / 2;
+    EXPECT_EQ(field->cursorPositionAt(QPoint(0, middle)), 0);
+    EXPECT_EQ(field->cursorPositionAt(QPoint(field->width() - 1, middle)), value.size());
+
+    digits.first = inside.left() + shownInk.first;
+    digits.last = inside.left() + shownInk.last;
+}
+
 // The units labels show their whole text in either look, however the look's
 // font differs: the label's inked columns are those of the same text drawn
 // freely in the label's font, with room to spare at the right edge.
@@ -178,7 +234,7 @@
     {
         const char* look;
         bool dark;
-    } looks[] = {{"light", false}, {"dark", true}, {"light again", false}};
+    } looks[] = {{"light", false}, {"dark", true}, {"light again", false}, {"dark again", true}};
     for (const auto& look : looks) {
         s.bar->setDarkUI(look.dark);
         s.settle();
@@ -194,21 +250,9 @@
                 const QRgb background = shownPicture.pixel(0, 0);
                 const InkSpan shownInk = inkColumns(shownPicture, background);
 
-                QImage free(200, shownPicture.height(), QImage::Format_RGB32);
-                free.fill(background);
-                {
-                    QPainter painter(&free);
-                    painter.setFont(label->font());
-                    painter.setPen(label->palette().color(label->foregroundRole()));
-                    const QRect area = label->contentsRect();
-                    painter.drawText(QRect(area.left(), area.top(), 200, area.height()), int(label->alignment()),
-                                     whole);
-                }
-                const InkSpan freeInk = inkColumns(free, background);
-                ASSERT_GT(freeInk.width(), 3);
-                // Antialiased edges may fall either side of the threshold by a column.
-                EXPECT_GE(shownInk.width(), freeInk.width() - 1);
-                EXPECT_LT(shownInk.last, shownPicture.width() - 1);
+                const InkSpan freeInk = freeInkColumns(whole, *label, label->foregroundRole(), label->contentsRect(),
+                                                       label->alignment(), background);
+                ASSERT_NO_FATAL_FAILURE(expectWholeInk(shownInk, freeInk, shownPicture.width()));
             }
         }
     }
@@ -218,7 +262,9 @@
 // however the look's font differs: the first digit is not scrolled away, the
 // last keeps clear of the frame, and the units label keeps its distance from
 // the size field's text. No field is narrower than the designed 30 and 40;
-// they widen to hold the largest page's values with their sign.
+// they widen to hold the largest page's values with their sign. The second
+// position of each pair is that of a form beyond the left or the upper edge
+// of an A4 page.
 TEST(TransformBarTest, PositionAndSizeFieldsShowTheirWholeValuesInEitherLook)
 {
     contextbar::Scene s;
@@ -240,18 +286,14 @@
         {
             QLineEdit* field;
             int designed;
-            const char* value;
+            const char* values[2];
             YSelector* units;
-        } fields[] = {{s.bar->editX, 30, "14.1", nullptr},
-                      {s.bar->editY, 30, "20.1", nullptr},
-                      {s.bar->editW, 40, "184.8", s.bar->unitsW},
-                      {s.bar->editH, 40, "98.9", s.bar->unitsH}};
+        } fields[] = {{s.bar->editX, 30, {"14.1", "-209.9"}, nullptr},
+                      {s.bar->editY, 30, {"20.1", "-296.9"}, nullptr},
+                      {s.bar->editW, 40, {"184.8", "100"}, s.bar->unitsW},
+                      {s.bar->editH, 40, {"98.9", "184.8"}, s.bar->unitsH}};
         for (const auto& f : fields) {
-            SCOPED_TRACE(std::string(look.look) + " " + f.field->objectName().toStdString() + " " + f.value);
-            const QString value = QString::fromLatin1(f.value);
-            f.field->setText(value);
-            f.field->setCursorPosition(value.size());
-            f.field->clearFocus();
+            SCOPED_TRACE(std::string(look.look) + " " + f.field->objectName().toStdString());
             EVENTUALLY(f.field->isVisible());
             EXPECT_GE(f.field->width(), f.designed);
             // The groups hold the wider fields whole.
@@ -259,33 +301,19 @@
             EXPECT_TRUE(f.field->parentWidget()->rect().contains(f.field->geometry()));
             EXPECT_TRUE(s.bar->rect().contains(inBar));
 
-            const QImage shown = f.field->grab().toImage();
-            const QRgb background = shown.pixel(shown.width() / 2, shown.height() - 4);
-            // The frame lies at the edges: look inside it.
-            const QImage inner = shown.copy(2, 3, shown.width() - 4, shown.height() - 6);
-            const InkSpan shownInk = inkColumns(inner, background);
-            QImage free(200, inner.height(), QImage::Format_RGB32);
-            free.fill(background);
-            {
-                QPainter painter(&free);
-                painter.setFont(f.field->font());
-                painter.setPen(f.field->palette().color(QPalette::Text));
-                painter.drawText(QRect(0, 0, 200, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, value);
-            }
-            const InkSpan freeInk = inkColumns(free, background);
-            ASSERT_GT(freeInk.width(), 3);
-            EXPECT_GE(shownInk.width(), freeInk.width() - 1);
-            EXPECT_GT(shownInk.first, 0);
-            EXPECT_LT(shownInk.last, inner.width() - 1);
-
-            if (f.units) {
+            for (const char* value : f.values) {
+                SCOPED_TRACE(value);
+                InkSpan digits;
+                ASSERT_NO_FATAL_FAILURE(expectFieldShowsWhole(f.field, QString::fromLatin1(value), digits));
+                if (!f.units)
+                    continue;
                 // The units' text starts clear of the field's last digit.
                 const QImage bar = s.bar->grab().toImage();
                 const QRect units(f.units->mapTo(s.bar.get(), QPoint(0, 0)), f.units->size());
                 const QRgb barBackground = bar.pixel(units.right(), units.top());
                 const InkSpan unitsInk = inkColumns(bar.copy(units), barBackground);
                 ASSERT_GT(unitsInk.width(), 3);
-                const int digitsEnd = inBar.left() + 3 + shownInk.last;
+                const int digitsEnd = inBar.left() + digits.last + 1;
                 EXPECT_GE(units.left() + unitsInk.first - digitsEnd, 6);
             }
         }
